When an application has two receive() calls waiting on the same streaming request body and one of them takes the end of the body, the other can get "http.disconnect" although the client is still connected and the response is not complete. An application that listens for a disconnect while it reads the body may then abandon a healthy request. The remaining call should wait until the request really ends, as a receive() made after the end of the body does. If the other call took a reset instead, the remaining one should answer "http.disconnect" at once.

The fault is in what receive_waiter does once it owns the body lock. It takes stream.pushed_back if there is one, and otherwise it awaits async_receive on stream.rx. It never asks whether the body still has anything to give. That question is settled before the task is spawned, but the task may get the lock much later, after another receive() has run to completion.

Two pending calls are enough to trigger it. The first holds the lock while it waits for an item, and the second is queued in async_lock. The first hands its item over on the loop thread and only then lets the guard go, so body_done is probably already set when the second gets the lock. The second nevertheless reads the channel. Once the producer's last sender is gone, async_receive gives nullopt, and deliver_item turns an empty item into build_http_disconnect_event(). The application is told that its client left, when all that happened is that the body ended.

Take a body that arrives as one Data item holding "abc" and marked last, with calls A and B both waiting. Under the present lines, A gets the body event with "abc" and B goes on to wait on the channel. When the channel closes, B completes with "http.disconnect", even if the application has not sent any of its response. Under the new lines, A gets the same event, while B finds body_done set, reads nothing and joins the disconnect waiters. It completes when mark_ended() reports that the response is complete or the connection is lost.

The exchange's own contract settles which behaviour is right: once the body has been delivered, receive() answers "http.disconnect" only when the response is complete or the connection is lost. disconnect_or_wait already implements that for a call made after the end of the body. The late waiter should end up in the same place, with the future it has already given to the application, so I cannot simply call disconnect_or_wait, which creates a future of its own. I move its last step, expect_disconnect_waiter() followed by the push onto disconnect_waiters, into join_disconnect_waiters, and both paths use it.

The check belongs after async_lock. Checking again just before the spawn would not help, because the first call may deliver the end at any moment until the second owns the lock. With the lock held, the answer is stable: the end of the body is delivered by whoever holds the lock, and the guard travels with the posted task. The loop-thread lambda can therefore read body_done again and get the same answer as the coroutine did, without a separate flag in the capture. Joining the waiters has to happen in that lambda, since expect_disconnect_waiter() and loop_side() are for the loop thread only.

I also consider refusing a second concurrent receive(), or letting it keep the lock until the request ends. The first would break applications that legitimately listen for a disconnect beside a body reader. The second would tie the body lock to the life of the response for no benefit. Joining the waiters lets the guard go at the end of the lambda, as it does today.

A reset needs its own answer. If the first call took one, disconnected is set and there is nothing left to wait for. The coroutine skips the channel then too, and the lambda passes an empty item to deliver_item, which returns the disconnect event. Today the second call would still wait for the channel to yield something or close. I let disconnected win over body_done in the lambda, which is also the order in which receive_streaming probably tests them.

There are two races around the join. If the future is cancelled before the lambda runs, the first branch still catches it, and there is no item to put back. If the request ends before the join, expect_disconnect_waiter() returns false and the lambda completes the future with the disconnect event itself. If the end comes after the join, the run's end completes the waiter. The future's cancellation callback stays attached, and it should find no signal to emit once the task is over, though that is worth confirming.

Completing a future from an event, or from the pending exception when building the event fails, is now needed in two branches, so I put it in complete_receive. A body that is still open takes the same steps as before: pushed_back first, then the channel, then deliver_item.

A test should start two receive() calls before any body arrives, feed one item marked last and close the channel. It should check that the first call gets the body with more_body false and that the second is still pending, then complete the response and expect "http.disconnect". A second case should feed a reset while keeping the sender alive, and expect both calls to answer "http.disconnect". A third should cancel the second call after the body ends and check that the request finishes normally.

@@ -167,15 +167,41 @@
     return build_http_disconnect_event();
 }
 
+// Completes a receive()'s future with `event`, or with the pending exception when the event
+// could not be built (loop thread).
+void complete_receive(PyObject* fut, PyRef event) {
+    if (event) {
+        py::future_set_result(fut, std::move(event));
+    } else {
+        py::future_set_exception(fut, py::fetch_exception());
+    }
+}
+
+// Leaves a receive()'s future to the end of the request, which completes it with
+// "http.disconnect" (loop thread). False when the request has ended already: the caller
+// answers then.
+bool join_disconnect_waiters(HttpExchange& ex, const PyRef& future) {
+    if (!ex.expect_disconnect_waiter()) {
+        return false;
+    }
+    ex.loop_side().disconnect_waiters.push_back(future.clone());
+    return true;
+}
+
 asio::awaitable<void> receive_waiter(std::shared_ptr<HttpExchange> ex,
                                      std::shared_ptr<PyRef> future) {
     runtime::AsyncMutexGuard guard = co_await ex->stream_lock->async_lock(asio::use_awaitable);
     std::optional<http::StreamInput> item;
-    if (ex->stream.pushed_back) {
-        item = std::move(ex->stream.pushed_back);
-        ex->stream.pushed_back.reset();
-    } else if (ex->stream.rx) {
-        item = co_await ex->stream.rx->async_receive(asio::use_awaitable);
+    // Another receive() may have taken the end of the body, or a reset, while this one waited
+    // for the lock. Nothing is read then: the channel's closing would pass for a lost client.
+    // Neither flag changes while the lock is held, until the item is delivered below.
+    if (!ex->body_done.load() && !ex->disconnected.load()) {
+        if (ex->stream.pushed_back) {
+            item = std::move(ex->stream.pushed_back);
+            ex->stream.pushed_back.reset();
+        } else if (ex->stream.rx) {
+            item = co_await ex->stream.rx->async_receive(asio::use_awaitable);
+        }
     }
     // Hand the item over on the loop thread, still holding the body lock, so that an item
     // refused by a cancelled future goes back to the front before anyone else reads.
@@ -185,13 +211,10 @@
             if (item) {
                 ex->stream.pushed_back = std::move(item);
             }
-        } else {
-            PyRef event = deliver_item(*ex, std::move(item));
-            if (event) {
-                py::future_set_result(fut, std::move(event));
-            } else {
-                py::future_set_exception(fut, py::fetch_exception());
-            }
+        } else if (!ex->body_done.load() || ex->disconnected.load()) {
+            complete_receive(fut, deliver_item(*ex, std::move(item)));
+        } else if (!join_disconnect_waiters(*ex, *future)) {
+            complete_receive(fut, build_http_disconnect_event());
         }
         future->reset();
         guard = runtime::AsyncMutexGuard{};
@@ -306,11 +329,10 @@
     if (!future) {
         return {};
     }
-    if (!ex->expect_disconnect_waiter()) {
+    if (!join_disconnect_waiters(*ex, future)) {
         PyRef event = build_http_disconnect_event();  // the request ended meanwhile
         return event ? ready_awaitable(std::move(event)) : PyRef{};
     }
-    ex->loop_side().disconnect_waiters.push_back(future.clone());
     return future;
 }
 
@@ -347,6 +369,8 @@
             return ready_or_error(deliver_item(*ex, std::move(item)));
         }
     }
+    // The body may end in another receive() before this one's task has the lock: the task
+    // looks at the body's state again then.
     auto signal = make_signal();
     PyRef future = make_waiting_future(ex, signal);
     if (!future) {
